The yardstick always performs its full set of steps, and some of them cannot be judged from the milestones: the style sheet, the product font, opening the version host's connection early, and the start screen's lines of text. Add a `--without=STEP[,STEP...]` option that leaves out `style`, `font`, `ahead` or `text`, accepted anywhere among the arguments and described in the usage text. Such a run should print `without STEP` for each step left out, so that its figures are not mistaken for the fair ones. An unknown step should end the run with the usage and status 2. Runs without the option must behave as they do now.

The program runs one fixed sequence. It loads the application style sheet, sets the product font, opens the connection to the version host, sends its requests, builds a label for each start screen line and shows the window. The only input it takes is positional: `args.size() < 3` gives the usage and status 2, and anything else goes ahead with everything switched on. To learn what a single step contributes, one has to change the source and build it again.

The milestones answer part of that question, but not for these four steps. The style sheet and the font are both set before the single `looks` milestone, so their direct costs are merged. Their later effect, when widgets are polished and glyphs are loaded, probably falls somewhere between `shown` and the first paint. The connection opened early has no milestone of its own, because its benefit is time that the version check does not spend. The text is built just before `shown`, and its drawing cost comes afterwards.

The straightforward way to isolate such a step is to run once with it and once without it and compare. That calls for a switch per step, not more milestones, because a milestone can only time work that happens in one place. The requests themselves need no switch for this purpose: they are waited for one after the other, and the `token` milestone already closes the first of them.

I want one option that takes names, not four separate flags. `--without=ahead,text` reads as a description of the run, and the names can go straight into the output. A small `Steps` struct of booleans, all true by default, holds the result, so the rest of `main` asks `steps.font` and compares no strings. With every member true, each new condition reduces to the present behaviour, which keeps the plain run intact.

`takeSteps` removes the options from `args` before the count is checked, so `args.at(1)`, `args.at(2)` and the optional certificate file keep their meaning. I let the option stand anywhere, not just in front. If only a leading option were recognised, a trailing `--without=font` would land in the certificate position, and the run would go ahead with the font still set and an unusable certificate path. No sensible URL or certificate file begins with `--without`, so taking it out of any position is safe.

Take the arguments `--without=ahead,text S C`, where S and C are the two bases. Under the present lines `args` has four entries counting the program name, so the size check passes. The option string is then used as the service base, and S is parsed as the cloud URL. With the new lines `takeSteps` leaves three entries, prints `without ahead` and `without text`, and clears those two booleans. C is back at index 2, the style sheet and font are applied, and neither the early connection nor the labels are made.

A misspelt name must not pass. With `--without=fnot S C`, ignoring the unknown name would yield a complete run that the user believes lacks the font, and the comparison would then show no cost at all. So `takeSteps` prints `unknown step 'fnot'` and returns false, and `main` follows with the usage and returns 2, the status that missing arguments already give. A bare `--without` takes the same path: `section` finds nothing after an equals sign, the split gives one empty name, and the empty name matches no step. An empty entry, as in `font,,text`, fails likewise.

The `without` lines matter because this program's output is meant to be compared with the client's. A saved log from a reduced run would otherwise look exactly like a fair one. They go to stderr, as the program's other lines do, and appear only when the option is used, so whatever reads the output of a plain run meets no new line. The milestone calls stay unconditional: a reduced run still reports `looks` and `shown`, and two runs can be compared step by step under the same names.

Each step needs a clear boundary. `style` covers only the application style sheet. The labels set their own `font-size` sheets, and those belong to `text`, so Qt's style sheet machinery still runs unless both are left out. `font` skips `app.setFont`, which leaves the platform's default. If the application style sheet itself names a font family, `--without=font` alone will not remove that font, and this still has to be checked before reading much into that figure.

For `ahead`, the whole connection block, including the parsing of `cloud`, goes under the condition. The version request then has to open its own connection, so the connect time, and the handshake for an `https` base, should move into the version step. That is the comparison wanted. If both bases point at the same host and port, the network manager can probably reuse the connection from the token request, and the difference may then be small. That follows from the setup being measured and is not something the option should correct.

The option handling itself runs between the `application` and `looks` milestones. For a plain run it amounts to a prefix test on a handful of strings, which is negligible next to reading a style sheet. That is also why I write the loop by hand and do not bring in `QCommandLineParser`: a yardstick that claims to do only the necessary work should not gain an extra class for one option. The comment at the top has to describe the option and say that a reduced run is not the fair yardstick.

A check of this should pin down a few things. Plain arguments print no `without` line and keep the present sequence. Each of the four names prints its line and still reaches `shown`. The option gives the same result before and after the URLs. An unknown name, an empty name and an option with only one URL each end with the usage and status 2. The last case follows from counting the arguments after the option is removed, so `--without=font S` leaves two entries and is refused.

@@ -8,10 +8,16 @@
 // lines of Chinese text in the product font. Quits at the first idle after it is painted and prints
 // `painted <epoch µs>` at that paint, like the bare window.
 //
-//   fairbare SERVICE_URL CLOUD_URL [CA_FILE]
+//   fairbare [--without=STEP[,STEP...]] SERVICE_URL CLOUD_URL [CA_FILE]
 //
 // The URLs are the bases of config.ini (ending in "/"); CA_FILE is the PEM
 // the stand-in service serves over HTTPS.
+//
+// --without leaves steps out, to learn by comparison what each one costs or
+// saves where no milestone tells it apart: style (the application style
+// sheet), font (the product font), ahead (the version host's connection
+// opened early) and text (the start screen's lines). Such a run prints
+// `without STEP` for each of them and is not the fair yardstick.
 #include "bench/probe.h"
 
 #include <QApplication>
@@ -102,6 +108,48 @@
     return answer;
 }
 
+// The steps that --without can leave out.
+struct Steps
+{
+    bool style = true;
+    bool font = true;
+    bool ahead = true;
+    bool text = true;
+};
+
+// Takes the --without options out of args, wherever they stand, and clears
+// the steps they name. False at a name that is no step (a bare --without
+// gives an empty one): a mistyped run would pass for a reduced one.
+bool takeSteps(QStringList &args, Steps &steps)
+{
+    const std::pair<const char *, bool *> known[] = {{"style", &steps.style},
+                                                     {"font", &steps.font},
+                                                     {"ahead", &steps.ahead},
+                                                     {"text", &steps.text}};
+    for (int i = 1; i < args.size();) {
+        if (!args.at(i).startsWith(QLatin1String("--without"))) {
+            ++i;
+            continue;
+        }
+        const QStringList names =
+            args.takeAt(i).section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        for (const QString &name : names) {
+            bool *step = nullptr;
+            for (const auto &[word, flag] : known) {
+                if (name == QLatin1String(word))
+                    step = flag;
+            }
+            if (!step) {
+                std::fprintf(stderr, "unknown step '%s'\n", qPrintable(name));
+                return false;
+            }
+            *step = false;
+            std::fprintf(stderr, "without %s\n", qPrintable(name));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,16 +158,19 @@
     QApplication app(argc, argv);
     milestone("application");
     Q_INIT_RESOURCE(resources);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: fairbare SERVICE_URL CLOUD_URL [CA_FILE]\n");
+    QStringList args = QCoreApplication::arguments();
+    Steps steps;
+    if (!takeSteps(args, steps) || args.size() < 3) {
+        std::fprintf(stderr, "usage: fairbare [--without=STEP[,STEP...]] SERVICE_URL CLOUD_URL [CA_FILE]\n"
+                             "steps: style, font, ahead, text\n");
         return 2;
     }
 
     QFile qss(QStringLiteral(":/qss/style/style.qss"));
-    if (qss.open(QIODevice::ReadOnly))
+    if (steps.style && qss.open(QIODevice::ReadOnly))
         app.setStyleSheet(QString::fromUtf8(qss.readAll()));
-    app.setFont(QFont(QStringLiteral("Microsoft YaHei")));
+    if (steps.font)
+        app.setFont(QFont(QStringLiteral("Microsoft YaHei")));
     milestone("looks");
 
     const QList<QSslCertificate> trusted =
@@ -135,11 +186,13 @@
                      });
     // Like the client, the version check's connection opens while the token
     // request is out.
-    const QUrl cloud(args.at(2));
-    if (cloud.scheme() == QLatin1String("https"))
-        manager.connectToHostEncrypted(cloud.host(), quint16(cloud.port(443)));
-    else
-        manager.connectToHost(cloud.host(), quint16(cloud.port(80)));
+    if (steps.ahead) {
+        const QUrl cloud(args.at(2));
+        if (cloud.scheme() == QLatin1String("https"))
+            manager.connectToHostEncrypted(cloud.host(), quint16(cloud.port(443)));
+        else
+            manager.connectToHost(cloud.host(), quint16(cloud.port(80)));
+    }
     // The client's built-in credentials, which the stand-in expects.
     post(manager,
          args.at(1) +
@@ -161,10 +214,12 @@
                                                   {"随时随地，高效开会", 14},
                                                   {"加入会议", 14},
                                                   {"Vesk账号登录", 14}};
-    for (const auto &[text, pixels] : lines) {
-        auto *label = new QLabel(QString::fromUtf8(text), &window);
-        label->setStyleSheet(QStringLiteral("font-size: %1px").arg(pixels));
-        layout->addWidget(label);
+    if (steps.text) {
+        for (const auto &[text, pixels] : lines) {
+            auto *label = new QLabel(QString::fromUtf8(text), &window);
+            label->setStyleSheet(QStringLiteral("font-size: %1px").arg(pixels));
+            layout->addWidget(label);
+        }
     }
     window.show();
     milestone("shown");
